The sky tests only ever run a day of 3600 seconds, although a world's cycle can set its own length. If the sky or the period lookup read the time against a fixed 3600, these tests would still pass. I want the tests to cover a clearly shorter and a clearly longer day as well: period start times and boundaries, sun and moon angles, and the wrap at midnight. The periodic turn, a period jump and the fog colours should be covered for a shorter day. What is checked for the 3600-second day today must stay checked.

The length of a day is data. DayNightCycleData has a DayDuration field, and the helper Cycle already accepts a duration with a default of 3600. The skies do not make use of that freedom: MakeSky takes a time and a pivot pitch and then calls Init with the fixture's cycle, so a sky test has no direct way to ask for another length. The comment above Cycle says as much, since it gives 150 seconds per hour as the factor behind the times in the tests.

The weakness is that every sky expectation would also hold for a controller with 3600 written into its arithmetic. The sun test states its formula as time / 3600 * 360 - 180 and lists 900, 1800 and 2700 seconds. The loop over period hours multiplies by 150.0f. Both are right for the default day, but neither separates reading the fraction of this day from reading the fraction of an hour-long one.

One example shows the gap. At 150 seconds into a 600-second day a quarter of the day has passed, so the sun belongs at -90 degrees and the moon at 90. Against a fixed 3600 the same 150 seconds would put the sun at 15 - 180, which is -165 degrees. The present cases cannot tell the two apart, because at 900 seconds of a 3600-second day both readings give -90.

The natural place for the option is MakeSky, because every sky in these tests comes from it. A third parameter, dayDuration, with a default of 3600 leaves the existing calls as they are. A separate fixture or a parameterised suite would also work, but it would multiply whole tests whose point has nothing to do with the length, and it would split the sky setup in two.

Inside MakeSky the length has to reach two places. The cycle carries it in DayDuration, and the controller has a public _dayDuration field among its editor-set values. Init probably copies the cycle's value into that field, but this still has to be checked in the controller's source. I set both before Init, so that the tests describe a sky whose two lengths agree. The price is that they do not prove that Init takes the length over from the cycle, and I would rather say that in a comment than let the tests suggest it.

Setting DayDuration on the fixture's cycle has a side effect. All skies of one test share that cycle, so a later MakeSky call also changes the length that an earlier sky reads. This is harmless as long as a test works only with its latest sky, which is already how the sun and moon pointers behave. A short comment on the parameter makes the rule explicit.

For the sun and moon I prefer to reshape the existing test rather than write a near copy. Its cases become fractions of the day, 0, 0.25, 0.5 and 0.75, and each is multiplied by the length of the current sky. With 3600 this produces exactly the old times of 0, 900, 1800 and 2700 seconds, so no present check is lost. With 600 it produces 0, 150, 300 and 450, and with 7200 it produces 0, 1800, 3600 and 5400.

I keep to quarter turns on purpose. SameRotation accepts less than 0.05 degrees, and the angle is derived from the arc cosine of a float close to 1, where a single rounding step is already about 0.04 degrees. Less regular fractions could fail through rounding alone. The quarters give the same angles as today for every length, so they add coverage without adding noise.

The cycle's own lookup deserves the same treatment, because a period boundary is an hour that must be scaled by the length. An hour lasts 25 seconds in a 600-second day and 300 seconds in a 7200-second one. Evening at 18 h therefore starts at 450 and at 5400 seconds. For each period I check its start time in seconds, the period at exactly that time, and the period half an hour earlier. Half an hour before Morning has to be Night, since the last listed period runs on past midnight.

The periodic turn is where a short day shows most clearly. In 600 seconds the sun covers 360 degrees, so one second is worth 0.6 degrees. The sky still turns only every five seconds, because that interval is in seconds and not in game hours. Six seconds after noon the last turn was at five, so the sun should stand 3 degrees past noon. A sky that followed every frame would show 3.6, and one that divided by 3600 would show 0.5. A tolerance of 0.1 excludes both and leaves room for the frame on which the timer fires.

The wrap needs a short and a long day, because they catch different mistakes. A 600-second day started at 599.99 passes its end in one frame of about 0.0167 seconds and must read exactly 0, whereas a limit of 3600 would let it run on. A 7200-second day started at 3599.99 must simply pass 3600 and keep going. The same long day started at 7199.99 must then return to 0.

For the period jump I use SetDayPeriod directly, as it is public and documented as a jump to the start of the period. In a 600-second day Evening lands at 450 seconds and Noon at 300, where the default day gives 2700 and 1800. Both periods are ones the fixture's cycle lists. CurrentPeriod should name the same period after each jump, which ties the jump to the lookup on the same length.

The fog colour is read from a gradient at the fraction of the day that has passed, so it depends on the length too. I start a 600-second day at 450 seconds, which is evening there but only 3 h in the default day. The test expects the underwater gradient at the current time divided by 600, and after surfacing the ordinary fog gradient at the same kind of fraction. How sharply this distinguishes the two lengths depends on how much the shipped gradients vary over the day, so it supplements the angle checks and does not replace them.

The comment above Cycle also has to change, because 150 seconds per hour no longer explains every time in the file. It should limit that factor to tests that name no other length. The new checks take the same arithmetic as the old ones and only vary the divisor, so a failure would point at code that assumes an hour-long day.

@@ -28,7 +28,7 @@
 using Tolvarin::Core::Worlds::Data::DayPeriodType;
 
 // With the default 3600-second day an hour lasts 150 seconds, which is the factor behind the times
-// used in the tests below.
+// used in the tests below, except where a test names another length for its day.
 DayNightCycleData Cycle(std::vector<DayPeriodTimeData> periods, int duration = 3600) {
     DayNightCycleData cycle;
     cycle.DayDuration = duration;
@@ -77,6 +77,33 @@
     for (const Case& c : cases) EXPECT_EQ(cycle.PeriodAt(c.hour * 150.0f), c.period) << c.hour << " h";
 }
 
+TEST(DayNightCycleTest, PeriodStartsScaleWithTheDayLength) {
+    // Each period with its starting hour and the period that runs until then.
+    struct Case {
+        float hour;
+        DayPeriodType period, before;
+    } cases[] = {{6.0f, DayPeriodType::Morning, DayPeriodType::Night},
+                 {12.0f, DayPeriodType::Noon, DayPeriodType::Morning},
+                 {18.0f, DayPeriodType::Evening, DayPeriodType::Noon},
+                 {22.0f, DayPeriodType::Night, DayPeriodType::Evening}};
+    // An hour lasts 25 seconds in the shorter day and 300 in the longer one.
+    for (int dayDuration : {600, 7200}) {
+        const DayNightCycleData cycle = Cycle({{DayPeriodType::Morning, 6.0f},
+                                               {DayPeriodType::Noon, 12.0f},
+                                               {DayPeriodType::Evening, 18.0f},
+                                               {DayPeriodType::Night, 22.0f}},
+                                              dayDuration);
+        const float secondsPerHour = static_cast<float>(dayDuration) / 24.0f;
+        for (const Case& c : cases) {
+            const float start = c.hour * secondsPerHour;
+            EXPECT_EQ(cycle.CalculateDayTime(c.period), static_cast<int>(start)) << c.hour << " h of " << dayDuration;
+            EXPECT_EQ(cycle.PeriodAt(start), c.period) << c.hour << " h of " << dayDuration;
+            EXPECT_EQ(cycle.PeriodAt(start - 0.5f * secondsPerHour), c.before)
+                << "half an hour before " << c.hour << " h of " << dayDuration;
+        }
+    }
+}
+
 class SkyTest : public TestSupport::RuntimeFixture {
 protected:
     void SetUp() override {
@@ -98,7 +125,10 @@
         RuntimeFixture::TearDown();
     }
     // pivotPitch tips the path as the scenes do (90: the noon sun straight overhead).
-    SkyboxController* MakeSky(float time, float pivotPitch = 0.0f) {
+    // dayDuration is the length of the day in seconds. All skies of a test share the one cycle, so
+    // a later call changes the length for the earlier skies too.
+    SkyboxController* MakeSky(float time, float pivotPitch = 0.0f, int dayDuration = 3600) {
+        cycle.DayDuration = dayDuration;
         Engine::GameObject* sky = Engine::GameObject::Create("Sky");
         sky->transform().SetEulerAngles({pivotPitch, 0.0f, 0.0f});
         // Both lights are children of the sky, so tipping the parent tips their paths while their
@@ -111,6 +141,9 @@
         controller->_underwaterEffectData = underwater;
         controller->_sunLight = sun;
         controller->_moonLight = moon;
+        // The controller's own length is set to agree with the cycle's, so the tests pin what a sky
+        // does with its length and not which of the two it was taken from.
+        controller->_dayDuration = dayDuration;
         // Init comes last because it already applies the given time to the lights and settings
         // assigned above. It receives the address of the fixture's cycle, which therefore has to
         // outlive the controller.
@@ -126,20 +159,25 @@
 };
 
 TEST_F(SkyTest, SunAndMoonTurnAboutTheirAxesOverTheDay) {
-    // The sun's angle is time / 3600 * 360 - 180 and the moon stays 180 degrees ahead of it: at
-    // 900 seconds that gives -90 and 90.
+    // The sun's angle is the passed fraction of the day * 360 - 180 and the moon stays 180 degrees
+    // ahead of it: a quarter into the day that gives -90 and 90, however long the day is.
     struct Case {
-        float time, sunDegrees, moonDegrees;
-    } cases[] = {{0.0f, -180.0f, 0.0f}, {900.0f, -90.0f, 90.0f}, {1800.0f, 0.0f, 180.0f}, {2700.0f, 90.0f, 270.0f}};
-    SkyboxController* sky = MakeSky(0.0f);
-    for (const Case& c : cases) {
-        sky->UpdateTimeOfDay(c.time);
-        EXPECT_TRUE(SameRotation(sun->transform().localRotation(), AboutX(c.sunDegrees))) << "sun at " << c.time;
-        EXPECT_TRUE(SameRotation(moon->transform().localRotation(), AboutX(c.moonDegrees))) << "moon at " << c.time;
-        const glm::vec4 sunDir = Engine::Shader::GetGlobalVector("_SunDir");
-        // A light shines along its forward axis, so the direction towards the sun is the opposite
-        // vector and the two add up to zero.
-        EXPECT_NEAR(glm::length(glm::vec3(sunDir) + sun->transform().forward()), 0.0f, 1e-5f) << "_SunDir points at the sun";
+        float dayFraction, sunDegrees, moonDegrees;
+    } cases[] = {{0.0f, -180.0f, 0.0f}, {0.25f, -90.0f, 90.0f}, {0.5f, 0.0f, 180.0f}, {0.75f, 90.0f, 270.0f}};
+    for (int dayDuration : {3600, 600, 7200}) {
+        SkyboxController* sky = MakeSky(0.0f, 0.0f, dayDuration);
+        for (const Case& c : cases) {
+            const float time = c.dayFraction * static_cast<float>(dayDuration);
+            sky->UpdateTimeOfDay(time);
+            EXPECT_TRUE(SameRotation(sun->transform().localRotation(), AboutX(c.sunDegrees)))
+                << "sun at " << time << " of " << dayDuration;
+            EXPECT_TRUE(SameRotation(moon->transform().localRotation(), AboutX(c.moonDegrees)))
+                << "moon at " << time << " of " << dayDuration;
+            const glm::vec4 sunDir = Engine::Shader::GetGlobalVector("_SunDir");
+            // A light shines along its forward axis, so the direction towards the sun is the
+            // opposite vector and the two add up to zero.
+            EXPECT_NEAR(glm::length(glm::vec3(sunDir) + sun->transform().forward()), 0.0f, 1e-5f) << "_SunDir points at the sun";
+        }
     }
 }
 
@@ -181,6 +219,32 @@
     EXPECT_EQ(sky->CurrentTimeOfDaySeconds(), 0.0f) << "the day restarts at exactly 0";
 }
 
+TEST_F(SkyTest, AShortDayTurnsFurtherPerTickAndWrapsAtItsOwnEnd) {
+    // Noon of a 600-second day is at 300, and each second is worth 360 / 600 = 0.6 degrees.
+    SkyboxController* sky = MakeSky(300.0f, 90.0f, 600);
+    const glm::quat atInit = sun->transform().localRotation();
+    Frames(60);
+    EXPECT_NEAR(sky->CurrentTimeOfDaySeconds(), 301.0f, 1e-2f) << "the time still runs in plain seconds";
+    EXPECT_TRUE(SameRotation(sun->transform().localRotation(), atInit));
+    // The tick stays at 5 s whatever the day's length: 5 * 0.6 = 3 degrees, not the 3.6 of all six
+    // seconds.
+    Frames(5 * 60);
+    EXPECT_NEAR(AngleBetween(sun->transform().localRotation(), atInit), 3.0f, 0.1f) << "turned at the 5 s tick";
+
+    sky->Init(&cycle, 599.99f);
+    Frames(1);
+    EXPECT_EQ(sky->CurrentTimeOfDaySeconds(), 0.0f) << "the short day ends at 600";
+}
+
+TEST_F(SkyTest, ALongDayRunsPastTheDefaultLength) {
+    SkyboxController* sky = MakeSky(3599.99f, 0.0f, 7200);
+    Frames(1);
+    EXPECT_GT(sky->CurrentTimeOfDaySeconds(), 3600.0f) << "3600 is only noon here";
+    sky->Init(&cycle, 7199.99f);
+    Frames(1);
+    EXPECT_EQ(sky->CurrentTimeOfDaySeconds(), 0.0f) << "the long day ends at 7200";
+}
+
 TEST_F(SkyTest, TheSavedTimeRoundsHalvesToEven) {
     // Both times are exact in a float, so they are true halves. 1800.5 going to 1800 rules out
     // rounding halves up, and 1801.5 going to 1802 rules out cutting the fraction off.
@@ -206,6 +270,17 @@
     EXPECT_FLOAT_EQ(sky->CurrentTimeOfDaySeconds(), 2700.0f) << "the cycle lists no night: ignored";
 }
 
+TEST_F(SkyTest, PeriodJumpsScaleWithTheDayLength) {
+    // An hour of a 600-second day lasts 25 seconds: evening at 18 h is 450, noon at 12 h is 300.
+    SkyboxController* sky = MakeSky(10.0f, 0.0f, 600);
+    sky->SetDayPeriod(DayPeriodType::Evening);
+    EXPECT_FLOAT_EQ(sky->CurrentTimeOfDaySeconds(), 450.0f);
+    EXPECT_EQ(sky->CurrentPeriod(), DayPeriodType::Evening);
+    sky->SetDayPeriod(DayPeriodType::Noon);
+    EXPECT_FLOAT_EQ(sky->CurrentTimeOfDaySeconds(), 300.0f);
+    EXPECT_EQ(sky->CurrentPeriod(), DayPeriodType::Noon);
+}
+
 TEST_F(SkyTest, FogSwitchesToTheUnderwaterLookAtOnce) {
     SkyboxController* sky = MakeSky(1800.0f);
     Frames(1);
@@ -225,6 +300,18 @@
     // Init lowers the flag itself; no frame runs between this call and the check.
     sky->Init(&cycle, 0.0f);
     EXPECT_FALSE(underwater->IsUnderwater);
+}
+
+TEST_F(SkyTest, FogColoursFollowTheFractionOfAShortDay) {
+    // 450 seconds is 18 h of a 600-second day, but would be 3 h of the default one.
+    SkyboxController* sky = MakeSky(450.0f, 0.0f, 600);
+    Frames(1);
+    underwater->IsUnderwater = true;
+    Frames(1);
+    EXPECT_EQ(Engine::RenderSettings::fogColor(), data->UnderwaterFogGradient.Evaluate(sky->CurrentTimeOfDaySeconds() / 600.0f));
+    underwater->IsUnderwater = false;
+    Frames(1);
+    EXPECT_EQ(Engine::RenderSettings::fogColor(), data->FogGradient.Evaluate(sky->CurrentTimeOfDaySeconds() / 600.0f));
 }
 
 TEST(SkyboxSettingsTest, ShippedSkyLooksLikeItsTimeOfDay) {
